Four tests in the file test suite each carry their own copy of the same block, which runs an operation, fails if nothing is thrown and inspects the CFileException. The copies have drifted: only the loading test requires a non-empty message, and one that sees no exception fails with no text at all. State this expectation once, so that each of these cases reads as an operation and its errno value. Keep the present errno and path checks, and require a non-empty message in all of these cases. A failure in the loading test must still show which path it concerns.

Four tests spell out the same control flow: call a function in a try block, call ADD_FAILURE if it returns, then catch CFileException and compare e.Error() with an errno value. The loading test does this in a loop over its cases; the saves into a missing folder, onto a read-only file and onto /dev/null each do it once. Only the called function and the expected value really differ, yet each copy takes six to eight lines, and the reader has to compare the copies to find out what each one checks.

They do not check the same things. The loading loop compares the error and the path and requires a non-empty what(). The read-only test compares the error and the path, and the other two compare the error alone. The failure text varies as well: the loop prints c.path, while the three save tests call ADD_FAILURE() with nothing after it. If the save onto /dev/null returned normally, the report would give a line number and no hint that EINVAL had been expected.

I put the pattern into a static member template of the fixture, ExpectFileError, which takes the errno value and a callable. EXPECT_THROW is the obvious alternative, but it only checks the exception type and does not hand over the exception, so the errno comparison would still need a try block. A template parameter accepts a lambda directly and needs no new include, whereas std::function would need one and gain nothing here.

The path needs some care. It would be simple to pass the expected path in and always compare it, but the missing-folder and /dev/null tests make no claim about it today. The header calls it only the file the operation concerned, and a save also involves a temporary file, so which path is named when the folder does not exist still has to be checked. I therefore let the helper return e.Path(). The loading loop and the read-only test compare that result, and the other two ignore it, which keeps their path expectations as they are.

The message check goes into the helper and so reaches the three save tests too. This is a small tightening, and I expect it to hold. CFileException has one declared constructor, taking the error and the path, so the message is probably built the same way for loads and saves. The loop's cases already require a non-empty message for ENOENT, EISDIR and EINVAL; only EACCES is new to the check, and an empty text for that value alone would be very odd.

For the read-only file, SaveFileAtomically throws with EACCES and the path of locked.qrl. The present catch block compares both values and passes. With the helper, the error is compared inside, the path comes back as the return value, and the outer EXPECT_EQ compares it with path, so the test passes again. If the save wrongly succeeded, the present lines would give one failure without text. The new ones give a failure saying that no exception came and which errno value was expected, plus a second one because the returned path is empty. The second report is redundant but harmless, and the checks after it still run, since none of these are fatal assertions.

In the loading loop the helper does not know which case it is running, so a wrong errno value for /dev/null would be reported without its path. A SCOPED_TRACE(c.path) at the top of the loop body attaches the path to any failure raised in that iteration, including those inside the helper. The save tests call the helper once each, so the test name already identifies the call even though the reported line lies in the helper.

An exception of another type still escapes and fails the test, as it does now, because the helper catches CFileException and nothing else. The surrounding assertions stay in place: the old content of the read-only file, the entry count, and the stat of /dev/null after the refused save. No further tests are needed, because the existing cases exercise the helper with both loads and saves.

@@ -43,6 +43,21 @@
   // Counts direct children only: a folder with a file inside is one entry.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // Runs `action`, which must throw a CFileException that holds `error` and has a message. Returns
+  // the path the exception names, for the tests that check it, or "" if nothing was thrown.
+  template <typename Action>
+  static std::string ExpectFileError(int error, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception, expected errno " << error;
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.Error(), error);
+      EXPECT_STRNE(e.what(), "");
+      return e.Path();
+    }
+    return "";
+  }
+
   fs::path dir_;
 };
 
@@ -85,14 +100,8 @@
     int error;
   } cases[] = {{Path("missing.qrl"), ENOENT}, {dir_.string(), EISDIR}, {"/dev/null", EINVAL}};
   for (const auto& c : cases) {
-    try {
-      LoadFileBytes(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.Error(), c.error) << c.path;
-      EXPECT_EQ(e.Path(), c.path);
-      EXPECT_STRNE(e.what(), "");
-    }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExpectFileError(c.error, [&] { LoadFileBytes(c.path); }), c.path);
   }
 }
 
@@ -134,12 +143,7 @@
   EXPECT_EQ(Get(target + "/inside"), "kept");
   EXPECT_EQ(EntryCount(), 1u);
 
-  try {
-    SaveFileAtomically(Path("no-such-folder/p.qrl"), {'x'});
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.Error(), ENOENT);
-  }
+  ExpectFileError(ENOENT, [&] { SaveFileAtomically(Path("no-such-folder/p.qrl"), {'x'}); });
 }
 
 TEST_F(FileTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -149,25 +153,14 @@
   // Written before the mode becomes read-only, since Put needs write permission too.
   Put(path, "old");
   ::chmod(path.c_str(), 0444);
-  try {
-    SaveFileAtomically(path, {'n', 'e', 'w'});
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.Error(), EACCES);
-    EXPECT_EQ(e.Path(), path);
-  }
+  EXPECT_EQ(ExpectFileError(EACCES, [&] { SaveFileAtomically(path, {'n', 'e', 'w'}); }), path);
   EXPECT_EQ(Get(path), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileTest, SavingOverSomethingOtherThanAFileIsRefused) {
   // /dev/null must stay a device, whoever runs the test.
-  try {
-    SaveFileAtomically("/dev/null", {'x'});
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.Error(), EINVAL);
-  }
+  ExpectFileError(EINVAL, [] { SaveFileAtomically("/dev/null", {'x'}); });
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
